The RunExchange tests' loopback server throws away the request head it receives, so a client that altered or lost part of the request could still pass on a good answer. Have a test confirm that the request reaches the server unchanged, including a long one.

The serving thread in OneShotServer collects the incoming bytes in head, but head is local to the thread's lambda and is gone once the lambda ends. Addr() is the only thing the class hands back. The server sends its canned answer whatever the head said, so a test can judge how RunExchange handles an answer but not what it put on the socket. The declaration of RunExchange takes the request as finished bytes, so delivering them intact is part of its job.

I want the server to keep the head in a member and give it out through Request(). Comparing the text inside the lambda would be the alternative, but then each server would need the expected request up front, and a mismatch would be reported from the serving thread. Keeping the string leaves the constructor's parameters alone and puts the check in the test body, beside the request it is compared with.

The member is written on the serving thread and read on the test's thread, so Request() joins the serving thread before it returns the string. The joinable() check in the destructor then skips a second join. Request() has to be called after the exchange, because before it the join would wait for a client that has not come. I declare request_ ahead of thread_, so it is constructed before the thread can start. The string is stored once the whole head is in, so an incomplete head leaves request_ empty and the comparison fails.

The test should pin down exact equality on a request with a 10000-character header value, which probably takes several reads to arrive. Suppose RunExchange sent the request without that X-Fill header: today the server still answers 200 and nothing records the loss. With the new test, e.ok is still true, but server.Request() holds a head without X-Fill and EXPECT_EQ fails. When the bytes arrive intact, both checks pass.

@@ -118,6 +118,7 @@
         }
         head.append(buf, static_cast<size_t>(n));
       }
+      request_ = std::move(head);
       ::send(conn.Get(), answer.data(), answer.size(), MSG_NOSIGNAL);
       // Held open until the client hangs up, or far longer than a complete answer needs.
       for (int i = 0; hold_open && i < 300; ++i) {
@@ -135,12 +136,33 @@
     }
   }
   const sockaddr_in& Addr() const { return addr_; }
+  // The request as it arrived, empty if no full head came. Call it after the exchange: it waits
+  // for the serving thread to finish, so the string is no longer being written.
+  const std::string& Request() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return request_;
+  }
 
  private:
   UniqueFd listen_;
   sockaddr_in addr_{};
+  std::string request_;
   std::thread thread_;
 };
+
+// The long header makes the request too big for the server to take in one read.
+TEST(RunExchangeTest, SendsTheRequestUnchanged) {
+  RequestPlan plan;
+  plan.host_header = "127.0.0.1:1";
+  plan.headers = {"X-Fill: " + std::string(10000, 'a')};
+  const std::string request = BuildRequest(plan);
+  OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false);
+  const Exchange e = RunExchange(server.Addr(), request, "", 5000);
+  EXPECT_TRUE(e.ok) << e.error;
+  EXPECT_EQ(server.Request(), request);
+}
 
 // Each row builds a new server, so rows never share a connection. The 2 s bound on took separates
 // stopping at a complete answer from waiting out the 3 s hold.
